The frame tests check how many frames a run gives, how long they last and how wide the screen is, but nothing about the picture handed to the listener. A frame with the wrong height, or one that is blank or out of date, would pass. The tests should also pin down the screen's height and its pixels: before graphics opens, after a screen opens, after drawing between two key calls, and in the frame of the call that ends the run. They should also show that opening a screen or drawing on it gives no frame by itself. Whoever listens to frames relies on this.

The listener used by the frame tests, count_frame, takes three things from each call: it adds one to frames.count, adds the elapsed time to frames.seconds and copies screen.width into frames.width. The Framebuffer it receives also has a height and a vector of pixels, and both are ignored. The tests can therefore say that a frame came and how wide its screen was, but not what it showed.

The width is a weak witness. In the run that opens VGA mode 2, the check after the read of 'a' is that frames.width is 640. EGA mode 1 is 640 wide as well, with 350 rows instead of 480, so a frame of that shape satisfies the check. So does a frame of the right size whose pixels are all 0 whatever was drawn, or one that holds the picture from an earlier key call.

The contract in platform.h is more definite than that. It says that the listener gets the screen as shown, that showing happens inside the key calls, that drawing never presents, and that the screen is 0 x 0 before graphics opens. Those statements are what a listener depends on, so they are what I want to hold in checks.

I extend Frames and count_frame and do not write a second listener. The results already go through the global frames, each run to be counted clears it with Frames{}, and a second listener would repeat the counting and the early end. Frames gains a height that starts at -1, for the same reason the width does: 0 is a real answer when no screen is open. It also gains a copy of the pixels. The copy matters, because a pointer into the framebuffer would follow later drawing, and a test could then no longer tell the frame's picture from the current one. Both are stored before the possible throw, so a frame that ends the run is recorded in full.

Calling graph_screen() from the tests after each key call would be shorter, but it answers a different question. It gives the graphics layer's screen at the moment of asking and would be correct even if the listener had been given something else. The checks have to look at what the listener received.

For single points I add a small pixel function to Frames. It returns the colour number at x and y, and -1 when the point is off the recorded screen. Without that bound, a lookup before any frame, when width is still -1, would compute a meaningless index. With it, a missing screen cannot be mistaken for a pixel of colour 0. Inside the bound I use the vector's at, so a frame whose pixel vector is shorter than its width and height promise fails the test with an exception and does not read past the end.

In the existing VGA run, the first poll comes before initgraph, so the height joins the width at 0. After initgraph I check that the count is still 1, which shows that opening a screen makes no frame. The read of 'a' then has to bring 640 and 480, with colour 0 at (639, 479). I draw colour 7 there, the last pixel of the last row, and look for it in the final frame. A picture cut short in either direction fails that check.

Suppose the read of 'a' handed over a 640 by 350 screen. The present lines compare 640 with 640 and pass, whereas the new height check compares 350 with 480 and fails. Or suppose frames stayed blank after putpixel(639, 479, 7). The present test draws nothing and could not notice, whereas the new check finds 0 where it expects 7.

The order of drawing and showing deserves a test of its own, with the script "a wait:1 b" on an EGA screen. The first poll gives a frame of 350 rows, all 0. Two points are drawn, the count stays at 1, and the read of 'a' shows them as 9 and 15. Painting the first one over with 0 must show at the next poll while the other keeps 15, which rules out a frame that only accumulates. A point drawn after the read of 'b' has to be in the frame of the poll that throws RunEnded. That makes five key calls and five frames. The test then removes the listener and resets graphics, so nothing carries over to the tests after it.

I leave the frames after closegraph alone. graphics.h says that the screen stays readable then so the platform can still show it, but whether a key call at that point hands over that same picture still has to be checked. The cost of the copies is small: a VGA screen is 307200 bytes, and these runs have only a handful of frames.

@@ -247,7 +247,17 @@
     double seconds = 0;
     // Starts at -1 because 0 is a real answer: the width when no screen is open.
     int width = -1;
+    int height = -1;
+    // A copy of the last frame's picture, so that drawing after the frame does not change it.
+    std::vector<uint8_t> pixels;
     int end_at = -1; // the frame that ends the run
+
+    // The colour number at (x, y) in the last frame. Off its screen it is -1, so that a missing
+    // screen does not pass for a pixel of colour 0.
+    int pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        return pixels.at(static_cast<size_t>(y * width + x));
+    }
 };
 // count_frame has no parameter for its results, so they go here. Each run to be counted clears it
 // first.
@@ -257,6 +267,8 @@
     frames.count++;
     frames.seconds += seconds_since_last_frame;
     frames.width = screen.width;
+    frames.height = screen.height;
+    frames.pixels = screen.pixels;
     // Counted before the throw, so the frame that ends the run is included. With end_at at -1 this
     // never fires, as the count is at least 1 here.
     if (frames.count == frames.end_at) throw RunEnded{};
@@ -271,12 +283,18 @@
     EXPECT_EQ(frames.count, 0); // none before the first key call
     EXPECT_TRUE(platform_key_waiting());
     EXPECT_EQ(frames.width, 0); // no screen yet
+    EXPECT_EQ(frames.height, 0);
     registerbgidriver(EGAVGA_driver);
-    // initgraph takes both by pointer. VGA mode 2 is 640 by 480, hence the width of 640 below.
+    // initgraph takes both by pointer. VGA mode 2 is 640 by 480, the size expected below.
     int16_t driver = VGA, mode = 2;
     initgraph(&driver, &mode, "");
+    EXPECT_EQ(frames.count, 1); // opening the screen is no frame
     EXPECT_EQ(platform_read_key(), 0x1E61);
     EXPECT_EQ(frames.width, 640);
+    EXPECT_EQ(frames.height, 480);
+    // The last pixel of the last row, which a picture cut short in either direction lacks.
+    EXPECT_EQ(frames.pixel(639, 479), 0);
+    putpixel(639, 479, 7);
     EXPECT_FALSE(platform_key_waiting());
     EXPECT_FALSE(platform_key_waiting());
     EXPECT_EQ(platform_read_key(), 0x3062);
@@ -284,6 +302,7 @@
     // Six key calls: a poll, the read of 'a', two polls for wait:2, the read of 'b' and the poll
     // that throws.
     EXPECT_EQ(frames.count, 6); // the call that ends the run shows its frame too
+    EXPECT_EQ(frames.pixel(639, 479), 7);
     EXPECT_DOUBLE_EQ(frames.seconds, 6.0 / 60);
     EXPECT_EQ(platform_finish(0), 0);
 
@@ -303,6 +322,45 @@
     // Still 2 from the run before: a null listener means no calls, though a key was read.
     EXPECT_EQ(frames.count, 2);
     EXPECT_EQ(platform_finish(0), 0);
+    graph_reset();
+}
+
+// What is drawn between two key calls is in the frame of the second one, and drawing makes no frame
+// of its own.
+TEST(PlatformFrames, AFrameHoldsThePictureAsItStandsAtTheKeyCall) {
+    graph_reset();
+    frames = Frames{};
+    platform_on_frame(count_frame);
+    ASSERT_EQ(start({"--headless", "--keys", "a wait:1 b"}).status, -1);
+    registerbgidriver(EGAVGA_driver);
+    int16_t driver = EGA, mode = 1;
+    initgraph(&driver, &mode, "");
+    ASSERT_GE(driver, 0) << grapherrormsg(driver);
+    EXPECT_TRUE(platform_key_waiting());
+    EXPECT_EQ(frames.height, 350);
+    EXPECT_EQ(frames.pixels, std::vector<uint8_t>(640 * 350)); // a new screen is all 0
+
+    putpixel(630, 2, 9);
+    putpixel(1, 340, 15);
+    EXPECT_EQ(frames.count, 1);
+    EXPECT_EQ(platform_read_key(), 0x1E61);
+    EXPECT_EQ(frames.pixel(630, 2), 9);
+    EXPECT_EQ(frames.pixel(1, 340), 15);
+
+    // A point painted over goes from the next frame, and the other one stays.
+    putpixel(630, 2, 0);
+    EXPECT_FALSE(platform_key_waiting());
+    EXPECT_EQ(frames.pixel(630, 2), 0);
+    EXPECT_EQ(frames.pixel(1, 340), 15);
+
+    // The call that ends the run still shows what was drawn last.
+    EXPECT_EQ(platform_read_key(), 0x3062);
+    putpixel(5, 7, 12);
+    EXPECT_THROW(platform_key_waiting(), RunEnded);
+    EXPECT_EQ(frames.pixel(5, 7), 12);
+    EXPECT_EQ(frames.count, 5);
+    EXPECT_EQ(platform_finish(0), 0);
+    platform_on_frame(nullptr);
     graph_reset();
 }
 
